Several text builder and JSON string tests can pass without proving what they claim. Released text is read only up to its first zero byte, so a wrong length or lost bytes after a zero go unseen. The doubling test never compares the contents that survived growth. The own-text test does not check that the JSON append makes the buffer grow, and no test puts an escape at the edge of the first buffer. These checks should compare released text by its full length and cover growth where it happens, because that is where memory mistakes hide.

I start with `take`, since most of these tests read their result through it. It calls `vdr_sb_release` and builds a `std::string` from the bare pointer, which stops at the first zero byte. The builder carries its own `len`, and that number is ignored. If `len` and the stored bytes disagree, or if something follows a zero byte, the comparison in the test still sees only the leading part.

A small input shows this. Suppose a builder receives the four bytes `a`, zero, `b`, zero through `vdr_sb_putn` and then `c` through `vdr_sb_puts`. It should hold five bytes. The present `take` returns just `"a"`, so a test cannot even state the right expectation. If `take` reads `sb->len` before the release and builds the string from the pointer and that length, the result is all five bytes, and a test can compare them exactly.

The length has to be read before `vdr_sb_release`, because the builder is handed over at that point and I should not rely on its members afterwards. The null check stays ahead of everything that touches the pointer, so a latched builder still gives `"<null>"`. I also check that `p[len]` is zero. Building the string by length would otherwise stop noticing a missing terminator, and C callers depend on that byte.

The doubling test has a similar hole. After the 1500-byte append it checks that `cap` is 2048, that `len` is 1756 and that the terminator is in place, and then it frees the builder. A growth step that allocated the right size but failed to carry the old bytes over would satisfy all three checks. Comparing the whole text with `abc`, 252 `x`, one `y` and 1500 `z` closes that hole, and those parts add up to the 1756 already expected.

The own-text test concerns me most, because its purpose is to catch reads of freed memory. Its last step appends `sb.buf + 1000` as a JSON string, but nothing there looks at `cap`, so the test does not say whether the buffer moved. By my count the text is 2050 bytes long by then, and the doubling rule gives a capacity of 4096. The JSON literal needs 1314 more bytes, so it probably fits without any reallocation. A stale source pointer in the JSON writer would then go unnoticed.

I could make that last step larger until it passes the capacity, but then the test would depend on arithmetic about earlier appends, and also on how generously the JSON writer reserves space. A fresh builder filled to its last free byte is firmer. With 255 bytes of text and the terminator, a capacity of 256 is completely used, so whatever is appended next has to grow the buffer immediately. I assert that starting state, so the case cannot quietly lose its point if the initial size ever changes.

From that full buffer I try the three writers the existing test already uses on own text: `vdr_sb_puts`, `vdr_sb_json_string` and `vdr_sb_printf`. Each gets a source at offset 0, at offset 100 and at offset 254. The offsets matter because a pointer into the middle of the buffer has to be handled just as well as its start, and offset 254 leaves a one-byte source at the very end. The capacity must be above 256 after each append, and the released text must be the old text followed by the expected addition.

The filler repeats five characters, a quote and a backslash among them, so the JSON case escapes while it grows. Starting at offset 100, the source is 155 bytes with 31 quotes and 31 backslashes. The literal is therefore 219 bytes and the final text 474. The existing test builds its expected JSON by escaping quotes alone, which is not enough here, so a small `quoted` helper covers both characters. The existing test can use the helper too, which replaces its inline loop and an unused local that has the same name.

I keep the existing own-text test otherwise as it is. Its JSON append into a buffer that probably does not have to move is still a separate path, since the source and the destination then lie in the same allocation. The new case stands beside it and covers the reallocation.

The long-run JSON test crosses growth, but only inside a run of plain `x`. Its newline sits at index 500, so with the opening quote the escape occupies offsets 501 and 502, away from the ends of buffers of 256 and 512 bytes. A writer that sized a multi-byte escape wrongly would be exposed only when the escape falls on the edge. Moving the escape through a range of positions is more reliable than choosing one by hand.

I therefore sweep the leading run from 245 to 260 bytes, and follow it with a newline, a control byte, an invalid byte or the three-byte euro sign. With 250 `x` and byte 0x01, the opening quote is at offset 0 and the six characters of `\u0001` lie at offsets 251 to 256, across the end of the first 256 bytes. The expected literal is 261 bytes long. The same sweep passes an invalid byte through `vdr_sb_json_text`, which adds no quotes, so its escape meets the edge one position later.

What these tests should pin down is the visible contract: exact text, exact length, a terminator, and growth where the case claims it. I avoid asserting a particular capacity after the JSON and printf appends, because a writer may reasonably reserve more than it needs. Failure output for the sweeps carries the offset or the run length, so a boundary error points at its position. The expectations describe behaviour the existing cases already rely on, so I expect them to hold with the builder as it stands, and the sanitizer build is where the own-text case is most useful.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Releases the builder and hands back its text ("<null>" for a null result).
+// Releases the builder and hands back its text, all sb->len bytes of it
+// ("<null>" for a null result).
 std::string take(vdr_sb *sb) {
+  const size_t len = sb->len;
   char *p = vdr_sb_release(sb);
   if (!p) return "<null>";
-  std::string s = p;
+  EXPECT_EQ(p[len], '\0');
+  std::string s(p, len);
   vdr_free(p);
   return s;
 }
@@ -23,6 +26,16 @@
   vdr_sb_init(&sb);
   EXPECT_EQ(vdr_sb_json_stringn(&sb, s, n), 0);
   return take(&sb);
+}
+
+// The JSON string literal of printable ASCII text.
+std::string quoted(const std::string &s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
 }
 
 TEST(TextBuilder, ReleaseOfUntouchedBufferIsEmptyText) {
@@ -36,6 +49,15 @@
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p, "");
   vdr_free(p);
+}
+
+TEST(TextBuilder, ZeroBytesCountAsText) {
+  const std::string in("a\0b\0", 4);
+  vdr_sb sb;
+  vdr_sb_init(&sb);
+  ASSERT_EQ(vdr_sb_putn(&sb, in.data(), in.size()), 0);
+  ASSERT_EQ(vdr_sb_puts(&sb, "c"), 0);
+  EXPECT_EQ(take(&sb), in + "c");
 }
 
 TEST(TextBuilder, GrowthStartsAt256AndDoubles) {
@@ -51,6 +73,8 @@
   EXPECT_EQ(sb.cap, 2048u);
   EXPECT_EQ(sb.len, 1756u);
   EXPECT_EQ(sb.buf[sb.len], '\0');
+  EXPECT_EQ(std::string(sb.buf, sb.len),
+            "abc" + std::string(252, 'x') + "y" + std::string(1500, 'z'));
   vdr_sb_free(&sb);
   EXPECT_EQ(sb.buf, nullptr);
   EXPECT_EQ(sb.cap, 0u);
@@ -138,11 +162,37 @@
   ASSERT_EQ(vdr_sb_printf(&sb, "<%s>", sb.buf), 0);
   expect += "<" + expect + ">";
   EXPECT_EQ(std::string(sb.buf), expect);
-  std::string quoted = expect;
   ASSERT_EQ(vdr_sb_json_string(&sb, sb.buf + 1000), 0);
-  std::string tail = expect.substr(1000), esc;
-  for (char c : tail) esc += c == '"' ? std::string("\\\"") : std::string(1, c);
-  EXPECT_EQ(take(&sb), expect + "\"" + esc + "\"");
+  EXPECT_EQ(take(&sb), expect + quoted(expect.substr(1000)));
+}
+
+// The same from a buffer without a free byte, so that every append has to
+// grow it: the whole text, and texts that start inside it.
+TEST(TextBuilder, AppendsOfItsOwnTextToAFullBuffer) {
+  std::string full;
+  while (full.size() < 255) full += "ab\"c\\";
+  for (size_t from : {size_t{0}, size_t{100}, size_t{254}}) {
+    const std::string tail = full.substr(from);
+    const struct {
+      int (*append)(vdr_sb *sb, const char *own);
+      std::string added;
+    } cases[] = {
+        {vdr_sb_puts, tail},
+        {vdr_sb_json_string, quoted(tail)},
+        {[](vdr_sb *sb, const char *own) { return vdr_sb_printf(sb, "<%s>", own); },
+         "<" + tail + ">"},
+    };
+    for (const auto &c : cases) {
+      vdr_sb sb;
+      vdr_sb_init(&sb);
+      ASSERT_EQ(vdr_sb_puts(&sb, full.c_str()), 0);
+      ASSERT_EQ(sb.len, 255u);
+      ASSERT_EQ(sb.cap, 256u);
+      ASSERT_EQ(c.append(&sb, sb.buf + from), 0);
+      EXPECT_GT(sb.cap, 256u);
+      EXPECT_EQ(take(&sb), full + c.added) << from;
+    }
+  }
 }
 
 TEST(JsonString, EveryControlByte) {
@@ -208,6 +258,31 @@
   EXPECT_EQ(json(in.data(), in.size()), "\"" + in.substr(0, 500) + "\\n" + in.substr(501) + "\"");
 }
 
+// An escape or a longer sequence comes out whole wherever it falls around
+// the end of the first buffer.
+TEST(JsonString, EscapesCrossGrowth) {
+  const struct {
+    std::string in, out;
+  } pieces[] = {
+      {"\n", "\\n"},
+      {"\x01", "\\u0001"},
+      {"\xff", "\\u00ff"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+  };
+  for (size_t lead = 245; lead <= 260; ++lead) {
+    const std::string run(lead, 'x');
+    for (const auto &c : pieces) {
+      const std::string in = run + c.in + "end";
+      EXPECT_EQ(json(in.data(), in.size()), "\"" + run + c.out + "end\"") << lead;
+    }
+    const std::string text = run + "\xff" + "end";
+    vdr_sb sb;
+    vdr_sb_init(&sb);
+    ASSERT_EQ(vdr_sb_json_text(&sb, text.data(), text.size()), 0);
+    EXPECT_EQ(take(&sb), run + "\\u00ff" + "end") << lead;
+  }
+}
+
 TEST(StringHelpers, JoinsCopiesAndTypeNames) {
   auto own = [](char *p) {
     std::string s = p ? p : "<null>";
